The outer domain's city pages open by name, but only the dream realm's page can be opened at a particular part, by passing a realm as text. The war souls, holy attire, holy artifacts and spirit infusion pages ignore their arguments, so a caller that knows which slot or infusion the player needs can only show the page and leave the player to search for it. Passing that number when opening one of these four pages should also bring up its offer, as pressing its button would. If the page shows no such button, just open the page. Calls without a number, and the dream realm's text, must behave as today.

CityPage is the panel behind the pages of "Fight/CityPanel". Its Open receives a services::PanelArgs, which carries a list of numbers and a text. Today the only use of these arguments is a branch under if constexpr that applies when T is DreamLand: a non-empty text goes to UpdateUI with false. For the other four page types that branch compiles to nothing, so whatever the caller passes is dropped without a word.

The pages themselves have more to offer than that. SlotPanel, the base of FireInfinite, HolyAttire and Sacraments, declares OpenSlot(k) as the action of a slot button's press, and SpiritInfusion declares Offer(k) for its own buttons. Both are public and both end in an offer dialog. What is missing is only the connection from PanelArgs to these two methods, and that connection belongs here, where the panel receives the arguments.

I use the first element of numbers for the slot or infusion. The text field would also work, but it would need parsing and a rule for text that is not a number. The numbers field already has the right type, and the dream realm's use of text stays separate from it.

The next question is where the choice per page should live. I could extend the if constexpr chain with a test for classes derived from SlotPanel and another for SpiritInfusion. That puts the knowledge of every page inside a generic template, and each further page would lengthen the chain. ModePanel already solves the same problem by taking its steps as std::function objects, so I follow it: CityPage takes an entry step in its constructor and calls it at the point where the branch stands now.

The dream realm then becomes an ordinary case. Its step, ShowRealm, holds the same condition and the same call as the branch, UpdateUI(args.text, false) for a non-empty text. It runs at the same moment, after the page is active and before kit::Redraw. Opening "DreamLand" with the text "DreamExp" therefore shows that realm without sweeping, exactly as before, and an empty text still calls nothing.

A number from a caller must be checked before it reaches OpenSlot or Offer, because I do not want to assume that either method validates its argument. A fixed upper bound would be one way, but the three slot kinds may differ in their number of slots, and a constant in this file would duplicate what the screen already knows. The button's node is a better test. Slot buttons are named "Scroll View/Viewport/Content/Item" followed by the number, and the infusion's are "Scroll View/Viewport/Content/Item0 (k)/Button". If the page has no such node, there is nothing to offer.

I also require the button to be active in the hierarchy. An offer that the player could not reach by hand, because the button or one of its parents is hidden, should not be reachable by name either. This check comes after both the city panel and the page have been switched on, so the page's own earlier hidden state does not influence it. If something above the city panel is hidden, the page is not on the screen, and leaving out the dialog is right there as well.

Take "FireInfinite" opened with numbers holding 3. Today the page appears and the 3 is ignored. With the new step the page appears first, the path ending in "Item3" is looked up, and if that button is shown, OpenSlot(3) puts up the offer. For "SzZhuling" with 5, the path ends in "Item0 (5)/Button" and the call is Offer(5). With -1 on a slot page the path ends in "Item-1", which should match no node, so the page opens alone.

The numbering is the one in the buttons' names, not a position counted from zero or from one. This keeps a single meaning for the number: the node that is checked and the argument of OpenSlot or Offer always use the same value. Only the first number counts, because one call shows one offer, and stacking several dialogs would help nobody.

Opening a page by name never spends anything by itself. OpenSlot and Offer show a dialog, and the purchase or the attempt hangs on its confirmation, so a mistaken number costs the player one dismissed dialog. That is also why I do not wire numbers to Purchase, Attempt or OneKeyStrong, which act directly.

One point still has to be checked. The button test covers a missing or hidden button, but not one that stays visible while it is disabled. If an owned slot keeps its button visible and merely not interactable, the offer would still open, and Purchase would then have to refuse the slot. I expect that refusal to sit with the purchase rather than here, but I would confirm it before any caller relies on opening an owned slot.

For compatibility, the panel names and the order in which they are installed stay the same, and so does Register, which does not involve the entry step. The one difference for callers is that a number passed to one of the four upgrade pages now has an effect. A caller that already passes one there and expects it to be ignored is unlikely, since the number does nothing today.

With a second constructor argument, the five installation calls would become longer and still repeat the page type and its kTypeName several times each. A small helper, AddCityPage, takes the page type and the step, so each page becomes one short line. Because the type is given explicitly, a plain function taking SlotPanel& converts to the std::function for FireInfinite&, HolyAttire& or Sacraments&, and one OfferSlot serves all three. The <type_traits> header has no further use here, while std::move and int32_t justify <utility> and <cstdint>.

Tests should open each of the four pages with a valid number and expect the page active and the matching offer dialog present. They should also open a page without numbers, with a number that has no button, and with a hidden button, and expect the page without a dialog. For the dream realm, a test with a text and one without pin down that its behaviour has not moved. None of these cases should change what the role owns until the dialog is confirmed.

@@ -1,9 +1,10 @@
 #include "modes/services.hpp"
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
-#include <type_traits>
+#include <utility>
 
 #include "core/records/live_role.hpp"
 #include "core/records/player.hpp"
@@ -91,6 +92,40 @@
     }
 };
 
+// Shows the part of an opened city page that a call by name asks for; a call that asks
+// for nothing leaves the page as it opened.
+template <class T>
+using PageEntry = std::function<void(T&, const services::PanelArgs&)>;
+
+// Whether the page has the button at `path` and shows it.
+bool ShowsButton(engine::Component& page, const std::string& path) {
+    const engine::Node* button = page.node()->Find(path);
+    return button && button->activeInHierarchy();
+}
+
+// The dream realm's page takes the realm to show ("DreamExp", ...) as the call's text.
+void ShowRealm(DreamLand& page, const services::PanelArgs& args) {
+    if (!args.text.empty()) page.UpdateUI(args.text, false);
+}
+
+// A slot page (war souls, holy attire, holy artifacts) takes a slot's number, the one in
+// its button's name, as the call's first number: the slot's offer opens over the page, as
+// by the button's press. A number without a shown button opens the page alone.
+void OfferSlot(SlotPanel& page, const services::PanelArgs& args) {
+    if (args.numbers.empty()) return;
+    const int32_t k = args.numbers.front();
+    if (ShowsButton(page, "Scroll View/Viewport/Content/Item" + std::to_string(k)))
+        page.OpenSlot(k);
+}
+
+// The spirit infusion's page takes an infusion's number in the same way.
+void OfferInfusion(SpiritInfusion& page, const services::PanelArgs& args) {
+    if (args.numbers.empty()) return;
+    const int32_t k = args.numbers.front();
+    if (ShowsButton(page, "Scroll View/Viewport/Content/Item0 (" + std::to_string(k) + ")/Button"))
+        page.Offer(k);
+}
+
 // A small mode's panel: its component on the door's node, added the first time.
 // `Register` (the activity hall's registration) sets it up once; `Open` runs its
 // opening.
@@ -118,26 +153,33 @@
 
 // A page of the city panel "Fight/CityPanel" (the outer domain's doors open it by name):
 // its component is added the first time, and opening shows the page, which its component
-// then drives. The dream realm's page also takes a realm to show ("DreamExp", ...).
+// then drives. `entry` then shows the part of the page the call's arguments ask for.
 template <class T>
 class CityPage : public services::Panel {
 public:
-    explicit CityPage(const char* page) : path_(std::string("Fight/CityPanel/") + page) {}
+    CityPage(const char* page, PageEntry<T> entry)
+        : path_(std::string("Fight/CityPanel/") + page), entry_(std::move(entry)) {}
     void Register(engine::Node&) override { On<T>(path_.c_str()); }
     void Open(const services::PanelArgs& args) override {
         T* page = On<T>(path_.c_str());
         if (!page) return;
         if (engine::Node* city = page->node()->parent()) city->SetActive(true);
         page->node()->SetActive(true);
-        if constexpr (std::is_same_v<T, DreamLand>) {
-            if (!args.text.empty()) page->UpdateUI(args.text, false);
-        }
+        entry_(*page, args);
         kit::Redraw();
     }
 
 private:
     std::string path_;
-};
+    PageEntry<T> entry_;
+};
+
+// Adds the city page of component `T` under its type name, which is also its node's name.
+template <class T>
+void AddCityPage(services::GameServices& services, PageEntry<T> entry) {
+    services.panels().Add(T::kTypeName,
+                          std::make_shared<CityPage<T>>(T::kTypeName, std::move(entry)));
+}
 
 }  // namespace
 
@@ -158,16 +200,12 @@
     // The expeditions run their own enable step each time the tab shows.
     services.panels().Add(CollectionR::kTypeName, std::make_shared<ModePanel<CollectionR>>(
                                                       "Fight/Collection", nullptr, nullptr));
-    services.panels().Add(DreamLand::kTypeName,
-                          std::make_shared<CityPage<DreamLand>>(DreamLand::kTypeName));
-    services.panels().Add(FireInfinite::kTypeName,
-                          std::make_shared<CityPage<FireInfinite>>(FireInfinite::kTypeName));
-    services.panels().Add(HolyAttire::kTypeName,
-                          std::make_shared<CityPage<HolyAttire>>(HolyAttire::kTypeName));
-    services.panels().Add(Sacraments::kTypeName,
-                          std::make_shared<CityPage<Sacraments>>(Sacraments::kTypeName));
-    services.panels().Add(SpiritInfusion::kTypeName,
-                          std::make_shared<CityPage<SpiritInfusion>>(SpiritInfusion::kTypeName));
+    // The city pages, each with what a call by name can ask of it.
+    AddCityPage<DreamLand>(services, ShowRealm);
+    AddCityPage<FireInfinite>(services, OfferSlot);
+    AddCityPage<HolyAttire>(services, OfferSlot);
+    AddCityPage<Sacraments>(services, OfferSlot);
+    AddCityPage<SpiritInfusion>(services, OfferInfusion);
     services.panels().Add(
         Farm::kTypeName,
         std::make_shared<ModePanel<Farm>>("Other/Farm", nullptr, [](Farm& f) { f.OpenLand(); }));
